"Save as" makes a pane forget its file even when nothing is saved. If the dialog is cancelled, the pane is empty, or the write fails, the old binding is gone, although the caption has not changed. With the command that saves both panes under new names, a failed text save also leaves the Morse pane unbound. In addition, any pane whose first save fails stays bound to a file that was never written, so the next save goes there without asking. A pane should change file only when its text has been written to the new one; otherwise its previous state should stand.

The three "save as" commands share one trick. salvaTestoCome clears FileTesto and calls salvaPannello, salvaMorseCome does the same with FileMorse, and salvaTuttoCome clears both and calls salva. Clearing the path is how they make salvaCome show its dialog, because salvaCome returns DaScrivere at once when the pane already has a file. The trick works when the save succeeds, but none of these commands keeps the old path, so there is nothing to return to when it does not.

Take FileTesto equal to "/home/u/lettera.txt" and a person who chooses "save as" and then cancels the dialog. FileTesto becomes empty, salvaCome returns NienteDaScrivere, and salvaPannello returns before it reaches mostraFile. The caption therefore stays as it was while the pane is bound to nothing, and the next plain save opens a dialog for a file the person believes is already settled. With the new lines, the same cancel ends with FileTesto equal to "/home/u/lettera.txt" again.

An empty pane takes the same path without showing a dialog. salvaCome returns NienteDaScrivere on its first check, after the command has already cleared the path. The command then does nothing visible, yet it costs the pane its file.

A failed write goes wrong in the opposite direction. salvaCome stores the chosen path in *documento.file before anything is written, and salvaPannello has no handler around scriviPannello. Suppose an unbound text pane is saved to "/mnt/chiave/nota.txt" and the write throws. FileTesto keeps "/mnt/chiave/nota.txt", mostraFile is never called, and the next save sees a non-empty path and tries the same place without asking. After the change FileTesto is empty again, so the next save asks where to write.

salvaTuttoCome adds one more case. It clears both paths first, and if saving the text pane throws, the Morse pane is never reached but has already lost its file. Each pane's path should be set aside only while that pane is being saved.

I want a single rule: a pane changes file when its text has been written, and otherwise returns to what it had. The natural place for the "save as" half is a small scoped object that takes the path away when it is built and puts it back when destroyed if the path is still empty. A destructor covers the normal return and the exception alike, which matters because these commands can leave either way. The object is local to this source file, so the class declaration does not have to change.

For that test of emptiness to be reliable, a failed save must also leave the path empty. That is the job of salvaPannello, which knows through daDialogo whether the path came from the dialog just now. When scriviPannello throws and daDialogo is true, it clears the path and rethrows. The error still reaches whoever runs the command. When daDialogo is false the path is left alone, because a failed save to an established file is no reason to unbind the pane.

I considered passing salvaCome a flag that forces the dialog, so that the path never needs clearing. It would be tidy, but salvaCome and salvaPannello are declared in the header, and their signatures would have to change there. It would also leave the failed first save unsolved. Saving the old path by hand in each command would need a handler in every one of them, which is the repetition the scoped object avoids.

There is a subtler point in m_impronte, which records the size and time of files as the program last knew them, so that a change made by another program can be noticed. salvaCome erases the entry for the chosen path before it asks whether to replace the file. If the person picks "/home/u/lettera.txt" itself and then answers Annulla, returning to that path without its entry would probably let the next save overwrite another program's changes with no question. So I move the erasure, and the binding with it, to after the answer. Nothing is forgotten about a file that was turned down.

The same entry can be lost when the person accepts the replacement and the write then fails. salvaPannello therefore keeps a copy of m_impronte from before salvaCome and puts it back together with the path. I copy the whole map because the chosen path is not known beforehand, and because that path may belong to the other pane. It holds one small pair per path, so the copy costs little next to writing a file.

The answers to the replacement question keep their meaning. Risposta::Si leads to DaScrivere, Risposta::No shows the dialog again, and anything else gives NienteDaScrivere. A chosen name that is not an existing regular file still goes straight to DaScrivere. SalvaTesto and Salvamorse still find the pane bound to the chosen file when they return DaScrivere, because salvaCome itself does the binding.

Returning to a path also calls for a call to sorveglia. The dialog runs its own event loop, and a change to the old file on disk during that time would arrive while the pane is bound to nothing, so the file may have dropped out of the watch; I infer this, since it depends on how fileCambiato treats a path bound to no pane. Calling sorveglia after the path is back makes the watch follow the binding again. If the pane had no file to begin with, there is nothing to resume and the call is skipped.

salvaTuttoCome can then be the text command followed by the Morse command. The text pane still comes first, a cancelled text dialog still goes on to the Morse pane, and an exception from the first still stops the second. The difference is that the Morse path is untouched until its own turn. On success the new path is not empty when the scoped object is destroyed, so the new binding stays, and the caption and message follow as they do now.

Tests should start from a pane bound to a file and check FileTesto and FileMorse after a cancelled dialog, after an Annulla to the replacement question, with an empty pane, and with sostituisciFile returning a failure. The failure case should be repeated for an unbound pane, expecting an empty path and a dialog on the next save. One case should make the text write fail in salvaTuttoCome and expect FileMorse unchanged. Another should turn down the bound file itself, alter it on disk, and expect the next save to ask before overwriting. A successful "save as" should still end bound to the new path.

@@ -12,13 +12,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace puntilinea {
 
 namespace {
 
 const QString titolo = QStringLiteral("Puntilinea");
+
+// The file a pane is bound to, set aside while "save as" asks for another. The pane goes
+// back to it if it is unbound at the end: it had nothing to write, no file was chosen, or
+// the one chosen was not written. `ripreso` is called once it is back.
+class LegameSospeso {
+public:
+    LegameSospeso(QString &file, std::function<void()> ripreso)
+        : m_file(file)
+        , m_prima(std::exchange(file, QString()))
+        , m_ripreso(std::move(ripreso))
+    {
+    }
+    ~LegameSospeso()
+    {
+        if (!m_file.isEmpty() || m_prima.isEmpty())
+            return;
+        m_file = m_prima;
+        m_ripreso();
+    }
+    LegameSospeso(const LegameSospeso &) = delete;
+    LegameSospeso &operator=(const LegameSospeso &) = delete;
+
+private:
+    QString &m_file;
+    const QString m_prima;
+    const std::function<void()> m_ripreso;
+};
 
 // A file to open, whole, into a pane of capacity `capacitaPannello`: anything else ends
 // the command with its error.
@@ -135,21 +164,18 @@
         const std::optional<QString> scelto = m_dialoghi.salva(&m_finestra.finestra, *documento.dialogo);
         if (!scelto)
             return NienteDaScrivere;
-        QString &file = *documento.file;
-        file = *scelto;
-        m_impronte.erase(file); // a file chosen now is replaced as it is, once asked
-        if (!QFileInfo(file).isFile())
-            return DaScrivere;
-        switch (m_dialoghi.domanda(&m_finestra.finestra, tr("File già esistente, sostituire?"))) {
-        case Risposta::Si:
-            return DaScrivere;
-        case Risposta::No:
-            file.clear();
-            continue;
-        default:
-            file.clear();
-            return NienteDaScrivere;
+        if (QFileInfo(*scelto).isFile()) {
+            const Risposta risposta = m_dialoghi.domanda(&m_finestra.finestra, tr("File già esistente, sostituire?"));
+            if (risposta == Risposta::No)
+                continue;
+            if (risposta != Risposta::Si)
+                return NienteDaScrivere;
         }
+        // Only once the choice stands: a file turned down above may be the very one the
+        // pane goes back to, and a change to it must still be noticed.
+        m_impronte.erase(*scelto); // a file chosen now is replaced as it is, once asked
+        *documento.file = *scelto;
+        return DaScrivere;
     }
 }
 
@@ -202,13 +228,25 @@
     return cambiata;
 }
 
-// The caption and the message line tell of a save only once the file is written.
+// The caption and the message line tell of a save only once the file is written, and a
+// file just chosen stays bound to the pane only then.
 void Documenti::salvaPannello(const Documento &documento)
 {
     const bool daDialogo = documento.file->isEmpty();
+    const auto impronte = m_impronte; // salvaCome forgets that of the file chosen
     if (salvaCome(documento) != DaScrivere)
         return;
-    const bool inUtf8 = scriviPannello(documento);
+    bool inUtf8 = false;
+    try {
+        inUtf8 = scriviPannello(documento);
+    } catch (...) {
+        // Not written: left bound, the next save would go there without asking.
+        if (daDialogo) {
+            documento.file->clear();
+            m_impronte = impronte;
+        }
+        throw;
+    }
     const QString &file = *documento.file;
     if (daDialogo)
         mostraFile(file);
@@ -240,21 +278,21 @@
 
 void Documenti::salvaTestoCome()
 {
-    FileTesto.clear();
+    const LegameSospeso sospeso(FileTesto, [this] { sorveglia(); });
     salvaPannello(m_documenti[0]);
 }
 
 void Documenti::salvaMorseCome()
 {
-    FileMorse.clear();
+    const LegameSospeso sospeso(FileMorse, [this] { sorveglia(); });
     salvaPannello(m_documenti[1]);
 }
 
 void Documenti::salvaTuttoCome()
 {
-    FileTesto.clear();
-    FileMorse.clear();
-    salva();
+    // One after the other: a text that cannot be saved leaves the Morse pane its file.
+    salvaTestoCome();
+    salvaMorseCome();
 }
 
 // --- Opening, closing and leaving ---------------------------------------------------------
